Folder and album names and descriptions go into the create and set requests exactly as the host's records hold them. A record can contain characters that XML 1.0 does not allow, such as a control character pasted into a name or half of a surrogate pair left at the end of a shortened description. A document with such a character is not well-formed, so one stray character can spoil the whole request. Leave those characters out of the names and descriptions sent. Tabs, line breaks, complete surrogate pairs and ordinary text must arrive unchanged.

The builders that create or change a folder or an album take their names and descriptions from a TFolderInfo or TAlbumInfo. Each one reads the field with RecordText and passes the result on, either to request.AddText directly or to AddNameAndDescription, which does the same. Nothing in these lines looks at the characters themselves, so whatever the host put into the record is what the request element receives.

That is a problem because XML 1.0 has a fixed set of permitted characters. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogate code points and the two values U+FFFE and U+FFFF. Escaping does not help, since a character reference to U+0001 is just as forbidden as the raw character. A conforming parser has to reject the whole document, so the folder or album is probably not created or changed at all because of one invisible character.

Both kinds of bad input are plausible. Control characters arrive with text pasted from other programs. Half pairs can come from the records themselves: CopyRecordText cuts a text to N - 1 UTF-16 units without regard to pairs, and the description field has 255 units. If a character outside the basic plane occupies units 254 and 255 of a long description, the record keeps the first half and loses the second.

I considered doing this in AddText, because every text passes through it. However, it belongs to the request document class, which other request kinds probably use too, and here it also receives fixed words such as "true" and numbers that need no check. RecordText is the other obvious spot, but its job is to report what the record holds, and other code may rely on getting exactly that. The rule belongs where record text becomes request text, which is in these builders.

So I add a FieldText helper to the anonymous namespace. It takes the same array reference as RecordText, calls RecordText and passes the result to WithoutInvalidXml, which does the filtering. The builders then call FieldText wherever they call RecordText now, and the call sites keep their shape. The media type text of a new album stays outside this, because it is a type word derived from the type list and not free text from the host.

I drop the forbidden characters instead of replacing them or failing the build. A replacement such as U+FFFD would appear in the user's album title as a visible mark for something the user never saw. Returning an error would stop a rename over a character that most input fields do not even display, and the host would have no good way to explain it. The readable part of the text is what the user meant, and dropping keeps all of it.

The filter walks over UTF-16 units. When a lead surrogate is followed by a trail surrogate, it copies both and moves past the second. Any other unit is copied only if IsXmlCharacter accepts it, and that function rejects every surrogate, so a lone half disappears whichever half it is. Looking one unit ahead is safe at the end of the text, because GetAt may be called with GetLength() and then gives the terminating 0, which is not a trail surrogate.

Take an album name of "Som", U+0001, "mer". Under the present lines RecordText returns seven units, and the name element receives all seven, including the control character. Under the new lines FieldText returns the six units of "Sommer", and the name element holds just that. A plain name such as "Reisen" passes IsXmlCharacter unit by unit and comes out identical, so requests that are valid today carry the same text as before.

For the surrogate case, take a description that ends in "Berg" followed by a lone 0xD83D. Today that half pair goes into the description element. With FieldText the text ends in "Berg". If the record holds the complete pair 0xD83D 0xDE00, the first branch of the loop copies both units and the character survives. A description with a line feed between two lines also keeps it, since 0x0A is one of the three control characters that are let through.

One consequence deserves attention. AddNameAndDescription leaves out the description when IsEmpty is true, and it will now test the filtered text. A description consisting solely of U+0001 is written today, but will be omitted from a set request, just like an empty one. I think that is right, because nothing is left to send, and I extend the comment there to say so. The create builders write the description even when it is empty, so there the element stays and merely has no text.

A name can become empty in the same way, and it is still written, since neither the create builders nor AddNameAndDescription make the name conditional. I leave that as it is. Deciding that a name must not be empty is a separate rule, and these builders accept an empty name from the record today. The comment at the top of the file also needs a sentence, so that whoever adds a builder with a record text knows to go through FieldText.

A test should build create and set requests for both record types and read back the element texts. It should pin down that U+0001 and U+FFFF vanish from the middle of a name, and that tab, line feed and carriage return stay. It should also show that a complete pair survives while a lone lead or trail half is dropped, including a lead half as the last unit. For the set requests, a description of control characters alone should produce no description element, while the same record in a create request should give an empty one.

@@ -3,7 +3,8 @@
  * BuildAlbumRequest a request kind and a callback that fills the request element with ids and
  * texts. The values sit either directly below the request element or below an element that carries
  * the folder's or album's id, and the indent passed along follows that depth. Every callback that
- * adds content calls CloseRequest as its last step before returning S_OK.
+ * adds content calls CloseRequest as its last step before returning S_OK. Names and descriptions
+ * from the host's records are read with FieldText, which leaves out what XML cannot hold.
  */
 #include "qsa/album/AlbumTreeRequests.h"
 
@@ -19,6 +20,42 @@
   return text;
 }
 
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether XML 1.0 allows the unit as a character by itself. Of the control characters below U+0020
+// only tab, line feed and carriage return are allowed; a surrogate needs its other half.
+bool IsXmlCharacter(WCHAR unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// The text without the characters that XML 1.0 forbids. Escaping would not help, as a character
+// reference to one of them is forbidden as well.
+CString WithoutInvalidXml(const CString& text) {
+  CString valid;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const WCHAR unit = text.GetAt(i);
+    // At the last unit GetAt(i + 1) reads the terminating 0, which is no trail surrogate.
+    if (IsLeadSurrogate(unit) && IsTrailSurrogate(text.GetAt(i + 1))) {
+      valid.AppendChar(unit);
+      valid.AppendChar(text.GetAt(++i));
+    } else if (IsXmlCharacter(unit)) {
+      valid.AppendChar(unit);
+    }
+  }
+  return valid;
+}
+
+// A record field as request text. The host may put control characters into a field, and a text cut
+// to the field's size can end in half a surrogate pair; either would make the document malformed.
+template <size_t N>
+CString FieldText(const WCHAR (&field)[N]) {
+  return WithoutInvalidXml(RecordText(field));
+}
+
 // The empty quality elements that ask for every address of a media item.
 void AddMediaQualities(CRkAlbumRequestDocument& request, IXMLDOMElement* parent) {
   // The holder is kept because the four quality elements go below it, not below parent.
@@ -30,7 +67,8 @@
 void AddNameAndDescription(CRkAlbumRequestDocument& request, IXMLDOMElement* parent, const CString& name,
                            const CString& description, bool printable, LPCWSTR indent) {
   // The name is written even when it is empty, so only the description can be absent from the
-  // result. The order is name, printable, description.
+  // result. The order is name, printable, description. Both texts come from FieldText, so a
+  // description of nothing but forbidden characters arrives empty and is left out too.
   request.AddText(parent, u"name", name, indent);
   if (printable) request.AddText(parent, u"printable", u"true", indent);
   if (!description.IsEmpty()) request.AddText(parent, u"description", description, indent);
@@ -62,9 +100,9 @@
   // numbers capture copies.
   return BuildAlbumRequest(document, kRequestCreateFolder, [&folder](CRkAlbumRequestDocument& request) {
     IXMLDOMElement* const parent = request.Request();
-    request.AddText(parent, u"name", RecordText(folder.name), kIndentChild);
+    request.AddText(parent, u"name", FieldText(folder.name), kIndentChild);
     // Written even when empty, unlike in AddNameAndDescription, which drops an empty description.
-    request.AddText(parent, u"description", RecordText(folder.description), kIndentChild);
+    request.AddText(parent, u"description", FieldText(folder.description), kIndentChild);
     // Positions count from 1, so a new folder asks for the first place.
     request.AddText(parent, u"position", u"1", kIndentChild);
     request.CloseRequest();
@@ -77,7 +115,7 @@
     // The element with the folder's id becomes the parent of the values. That puts them one level
     // deeper, hence kIndentGrandchild, which also makes the helper close this element.
     CComPtr<IXMLDOMElement> element = request.AddId(request.Request(), u"folder", folder.folderId, kIndentChild);
-    AddNameAndDescription(request, element, RecordText(folder.name), RecordText(folder.description), false,
+    AddNameAndDescription(request, element, FieldText(folder.name), FieldText(folder.description), false,
                           kIndentGrandchild);
     request.CloseRequest();
     return S_OK;
@@ -88,7 +126,7 @@
   return BuildAlbumRequest(document, kRequestSetFolder, [&folder](CRkAlbumRequestDocument& request) {
     // The values go straight below the request element, so the indent is kIndentChild and the
     // helper leaves the closing to CloseRequest. folder.folderId is not used.
-    AddNameAndDescription(request, request.Request(), RecordText(folder.name), RecordText(folder.description),
+    AddNameAndDescription(request, request.Request(), FieldText(folder.name), FieldText(folder.description),
                           false, kIndentChild);
     request.CloseRequest();
     return S_OK;
@@ -120,10 +158,10 @@
     // Derived from the album's type list: a list of 2 followed by 0 gives "video", while an empty
     // list or one with several entries gives "mixed".
     request.AddText(parent, u"media_type", GetAlbumMediaTypeText(album), kIndentChild);
-    request.AddText(parent, u"name", RecordText(album.name), kIndentChild);
+    request.AddText(parent, u"name", FieldText(album.name), kIndentChild);
     // A fixed value, not taken from the record; folder requests carry no such element.
     request.AddText(parent, u"printable", u"true", kIndentChild);
-    request.AddText(parent, u"description", RecordText(album.description), kIndentChild);
+    request.AddText(parent, u"description", FieldText(album.description), kIndentChild);
     // The folder the new album goes into is named by id, next to the album's own values.
     request.AddId(parent, u"folder", album.folderId, kIndentChild);
     request.AddText(parent, u"position", u"1", kIndentChild);
@@ -137,7 +175,7 @@
     CComPtr<IXMLDOMElement> element = request.AddId(request.Request(), u"album", album.albumId, kIndentChild);
     // The true adds the printable element, so each change of an album sends printable as "true"
     // along with the name.
-    AddNameAndDescription(request, element, RecordText(album.name), RecordText(album.description), true,
+    AddNameAndDescription(request, element, FieldText(album.name), FieldText(album.description), true,
                           kIndentGrandchild);
     request.CloseRequest();
     return S_OK;
@@ -146,7 +184,7 @@
 
 HRESULT BuildSetAlbum2Request(IXMLDOMDocument** document, const TAlbumInfo& album) {
   return BuildAlbumRequest(document, kRequestSetAlbum, [&album](CRkAlbumRequestDocument& request) {
-    AddNameAndDescription(request, request.Request(), RecordText(album.name), RecordText(album.description), true,
+    AddNameAndDescription(request, request.Request(), FieldText(album.name), FieldText(album.description), true,
                           kIndentChild);
     request.CloseRequest();
     return S_OK;
